QKStateFiles::read takes each file's size first and reads the files afterwards. When a state file grows between those two steps, it comes back as Unopened, even though it is an ordinary readable file and the budget may have plenty of room for it. Such a file should be read at its new size if the unspent budget allows, without taking anything from the other files. If the new size does not fit, the outcome should be OverBudget, so that callers learn the real reason. Files that cannot be opened for another reason should stay Unopened.

The function works in two steps: sizes are charged to `left` and stored in `sizes`, and then the indices in `toRead` are read in parallel. Each read passes `sizes[i]` to `contentsAtPath` as the maximum, and the comment there says outright that a file that grew since is not read. The refusal arrives as a failed result, so the State gets `Outcome::Unopened`, the same answer as for a file without read permission.

That answer is misleading. The header describes Unopened as something that is not a regular file, has no permission, or is over the size of any archive. A layer state that gained a few bytes at the wrong moment is none of these. The strict maximum itself is right, because it keeps the batch within its budget, so I want to keep it and give the refused file a second chance with a fresh charge.

The simplest alternative is to pass a looser maximum in the parallel step, but then bytes would be read that nobody counted. Another is to adjust `left` inside the parallel tasks, but that needs a lock and lets thread timing decide which file gets the remaining bytes. A serial pass after `parallelFor` avoids both problems. It walks `toRead`, which was filled in the order of the names, so grown files compete for the remainder in that order, and files already read are not affected.

Take a budget of 100 and two files counted at 60 and 30, which leaves 10. If the first grows to 65 before it is read, the present code asks for at most 60 bytes, is refused and reports Unopened. With the second try, the 60 goes back, `left` becomes 70, the 65 fits, and the file is decoded with 5 left over. If it grows to 75 instead, 75 is more than 70, so the outcome becomes OverBudget and `left` stays at 70 for any later grown file.

Returning the old charge is sound because `contentsAtPath` refuses a file larger than its maximum, so the 60 bytes paid for nothing. Without the refund, the file growing to 65 would be compared with 10 and rejected, although the batch as a whole has room. The refund happens only once the file is known to have grown, so a file that fails for another reason keeps its charge, as it does now.

The second try has to be selective. It considers only States that are Unopened after the parallel step, and asks for the attributes again. If they cannot be had, if the path is now a directory, if the size is not above the counted one, or if it exceeds `kMaxArchiveFileSize`, the State stays Unopened. A file without permission whose size has not changed therefore keeps its present outcome. A file that grows yet again before the second read is refused by the same maximum and also stays Unopened; I try once more and do not loop, so a file under constant writing cannot hold up the call.

Both steps need the same reading and decoding, so I give the body of the parallel task a name, `readInto`, and have it take the index. It still uses `sizes[i]` as its maximum, which means the second try only has to store the new size there before calling it. The copying of repeated names has to come after the second try, otherwise a repeat would keep the stale Unopened while the first place holds a decoded root. The comment on that loop should say so.

A test for the growth itself is awkward, since `read` offers no hook between the two steps, so a deterministic one probably needs a way to change the file at that moment. What can be pinned down directly is what must not move: an unreadable file of unchanged size stays Unopened, sizes 60, 50 and 30 under a budget of 100 still load the first and third, and a repeated name shares the root of its first place.

@@ -2,7 +2,8 @@
  * Decodes a batch of keyed-archive files from one folder and gives one State per requested name,
  * at the same index. A serial pass first picks the files and charges their sizes to the budget in
  * the order of the names, so thread timing can't change which ones fit. The picked files are then
- * read and decoded in parallel, and a last pass fills in the repeated names.
+ * read and decoded in parallel. A file that grew in the meantime gets a second try, serially, out
+ * of what is left of the budget, and a last pass fills in the repeated names.
  */
 #include "Quillmark/editor/QKStateFiles.h"
 
@@ -27,6 +28,7 @@
   // Each name once: the first place it is asked for reads it, the others copy the outcome.
   std::unordered_map<std::string, size_t> first;
   std::vector<size_t> toRead;
+  // What each picked file is charged, which is also the most that may be read of it.
   std::vector<uint64_t> sizes(names.size(), 0);
   uint64_t left = budget;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -52,10 +54,9 @@
     sizes[i] = attrs->size;
     toRead.push_back(i);
   }
-  // The indices in toRead are distinct, so each task writes only its own State and needs no lock.
-  kit::parallelFor(int(toRead.size()), std::max(1, threads), [&](int k) {
-    const size_t i = toRead[size_t(k)];
-    // Never more than was counted: a file that grew since is not read.
+  // Reads and decodes the file names[i] into states[i].
+  const auto readInto = [&](size_t i) {
+    // Never more than was counted: a file that grew since is refused unread.
     auto bytes = fm.contentsAtPath(kit::pathByAppendingComponent(folder, names[i]), sizes[i]);
     if (!bytes) {
       states[i].outcome = Outcome::Unopened;
@@ -69,9 +70,33 @@
     }
     states[i].outcome = Outcome::Read;
     states[i].root = std::move(root);
-  });
-  // Must follow the parallel pass, which sets the outcomes copied here; a repeat shares the
-  // decoded root.
+  };
+  // The indices in toRead are distinct, so each task writes only its own State and needs no lock.
+  kit::parallelFor(int(toRead.size()), std::max(1, threads), [&](int k) { readInto(toRead[size_t(k)]); });
+  // The second try for files that grew after their size was taken. It is serial and in the order of
+  // the names, like the first charge, and spends only what the other files left over.
+  for (const size_t i : toRead) {
+    if (states[i].outcome != Outcome::Unopened) continue;
+    auto attrs = fm.attributesOfItemAtPath(kit::pathByAppendingComponent(folder, names[i]));
+    // Not grown, or no archive any more: it could not be opened for another reason.
+    if (!attrs || attrs->isDirectory || attrs->size <= sizes[i] ||
+        attrs->size > kit::KeyedUnarchiver::kMaxArchiveFileSize) {
+      continue;
+    }
+    // Nothing was read for the first charge, so it goes back before the new size is taken: with 10
+    // left, a file counted at 60 may have grown to 70.
+    left += sizes[i];
+    if (attrs->size > left) {
+      states[i].outcome = Outcome::OverBudget;
+      continue;
+    }
+    left -= attrs->size;
+    sizes[i] = attrs->size;
+    // Once only: a file that has grown yet again stays Unopened.
+    readInto(i);
+  }
+  // Must follow the parallel pass and the second try, which set the outcomes copied here; a repeat
+  // shares the decoded root.
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i].empty()) continue;
     auto it = first.find(names[i]);
